The standard message table is packed into its block without any check on what the rows say. A repeated ID, a fatality byte that is no Fatality value, an empty title or text, or a misspelt placeholder such as %Flie compiles cleanly and only shows up when a user meets the message. The same goes for removing a row whose ID callers raise through an existing msg constant. Make the build stop on each of these mistakes, and also when the computed block size disagrees with the bytes written. The packed bytes and the behaviour at run time must stay as they are.

The table is written by hand and packed during compilation, so the compiler already sees every row before the program exists. What it does with them is very little. Pack copies the ID, the fatality byte, the title and the text into the array. The comment on StandardMessage names one rule for the texts, a limit of 255 bytes. Nothing in the struct stops a row from holding a value that makes no sense as a message.

The fatality is the clearest case. The field is a std::uint8_t, described as the raw byte of a Fatality value, and Fatality runs from kNoAction, which is 0, to kNotice, which is 5. A row typed with 6 is a perfectly good byte. Pack writes it, and UnpackMessageBlock copies it out without a check, as its own comment says. The mistake therefore travels all the way to whatever code decides what the message does.

IDs have a similar gap. The row for ID 30 is "Invalid Key". If someone adds another row and leaves 30 in it by accident, both rows go into the block, and both come out again as entries. One of them then probably hides the other at lookup, and which one depends on how the loader stores them. Neither outcome is what the author of the new row wants.

Placeholders fail more quietly still. The text of ID 30 starts with "%File key file is invalid". With "%Flie" instead, the block is built just as happily, and the user probably sees the misspelt word in the message box, because nothing replaces it. An empty title or text is equally legal today, since a length byte of 0 is a valid length.

The last gap in the rows concerns the msg constants. Callers raise messages by names such as msg::kInvalidKey, which is 30, and those names are declared apart from the table. If the row with ID 30 disappears, the constant still compiles and every caller still compiles, but there is no entry behind the name.

I want all of this caught during compilation, because that is where the table already lives. UnpackMessageBlock is the wrong place: it accepts any block, its callers rely on getting the entries read so far, and a check there would run on every load for a table that cannot change after the build. A unit test could cover the rows, but it would only report the error after a successful build, and the program can be built without it. Changing the field type to Fatality would help with one rule only and would mean touching all the rows.

So I write a handful of small constexpr functions over kStandardMessages and assert on their results. Each of them returns the first ID at fault, or kNoRow when there is none. I prefer that to a plain bool because a static_assert that compares two integers lets compilers which print the operands show the offending ID. kNoRow is -1, and since a row's ID is an unsigned 16-bit number, no real ID can be mistaken for it. Even ID 0 would be reported properly if it were repeated.

FirstRepeatedId compares each row with the rows before it. That is quadratic, but the table is small and the cost falls on the compiler, not on the program. With a second row using 30, it returns 30, the comparison with kNoRow fails and the build stops. With distinct IDs it returns -1 and the assertion holds. FirstUnknownFatality tests for a byte greater than Fatality::kNotice, so 5 is accepted and 6 is rejected. The enumeration has no gaps between 0 and 5, so one upper bound is enough.

For placeholders I need an exact rule about where a name ends. HasKnownPlaceholders takes the longest run of letters after each '%' and compares it with the names in kPlaceholders: ErrorText, Field, File, Key and Message. For "%File key file is invalid" the run stops at the blank, the name is "File", and the text passes. For "%Flie key file is invalid" the name is "Flie", which matches nothing, so FirstUnknownPlaceholder returns 30. Taking the whole run also means that "%Files" is rejected and not accepted as "%File" with a letter behind it.

A bare '%' yields an empty name and is rejected too. I think that is right for this table, because a percent sign in a text is meant to introduce a placeholder. The check looks at the text only, not at the title, since the comment on the table describes placeholders as part of the texts. If a later message needs a new name, the author adds it to kPlaceholders, and whoever does that should check that the code raising messages also replaces it.

For the names that callers use, there is no way to enumerate a namespace, so I list the 41 constants in kNamedIds and look each one up with HasRow. The list has one weakness: a constant added to msg later is only covered once it is added there as well, and the comment above the list says so. Referring to the constants themselves and not to their numbers keeps the two in step if a value is changed. IDs that have a row but no constant are fine and are not reported.

There is one more silent failure, and it sits in Pack. The array is sized by PackedSize and filled by the writers, and the present comment simply asks that the two be changed together. If PackedSize counts too little, a write past the end is not a constant expression and the build already fails. If it counts too much, the remaining bytes stay zero and end up in the block. Comparing at with block.size() just before the return closes that side, and a throw there fits the way put_text already refuses an over-long text.

Nothing changes for the code that uses the block. The writers in Pack put the same bytes in the same order, so StandardMessageBlock returns the same content to LoadMessageTable and to the tests that unpack the whole block or cut it short. UnpackMessageBlock keeps its behaviour as well, including passing an odd fatality byte through. Its comment should say that only the standard table is checked, so nobody assumes that a block from elsewhere has been validated.

The assertions are themselves the test, since a correct table has to compile. The existing tests on unpacking should continue to hold without change, because they exercise the same bytes. What is worth trying by hand is each failure once: repeat ID 30, give it fatality 6, empty its title, misspell its placeholder and remove its row, and confirm that the matching assertion stops the build each time. Adding 1 to the result of PackedSize should trip the new comparison in Pack.

@@ -4,7 +4,9 @@
  * in row order. Pack writes them through two small writers: one for single bytes and one for
  * length-prefixed texts. UnpackMessageBlock reverses the layout with bounds checks, so a short or
  * damaged block gives the entries read so far and not an overrun. StandardMessageBlock only
- * exposes the finished array, so the table costs no work at run time.
+ * exposes the finished array, so the table costs no work at run time. The rows are checked during
+ * compilation too: a repeated ID, a fatality byte outside Fatality, an empty title or text, an
+ * unknown placeholder, or an ID in kNamedIds without a row stops the build.
  */
 #include "errors/message_table.h"
 
@@ -16,7 +18,8 @@
 
 // One row of the table. id is 16 bits because Pack stores it in two bytes. fatality is the raw
 // byte of a Fatality value. title and text are stored as written, each with a one-byte length, so
-// neither may be longer than 255 bytes.
+// neither may be longer than 255 bytes, and neither may be empty. No two rows may share an id. The
+// static_asserts after kStandardBlock enforce the rules that Pack does not.
 struct StandardMessage {
   std::uint16_t id;
   std::uint8_t fatality;
@@ -24,8 +27,12 @@
   std::string_view text;
 };
 
+// The placeholder names a text may use, written without their '%'. Case matters.
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Key", "Message"};
+
 // The standard messages in their stored order. Texts are exact: blanks,
-// placeholders and '|' line breaks included.
+// placeholders and '|' line breaks included. Every '%' in a text has to
+// start one of kPlaceholders.
 constexpr StandardMessage kStandardMessages[] = {
     {30, 5, "Invalid Key",
      "%File key file is invalid. Key must be rebuilt."},
@@ -133,6 +140,117 @@
      "This record was changed or deleted by another station.|Error: (%ErrorText) attempting to access a record from the %File file."},
 };
 
+// The IDs that callers raise by name; each needs a row. A constant added to the msg namespace has
+// to be added here as well.
+constexpr int kNamedIds[] = {
+    msg::kRetrievalError,
+    msg::kAccessDenied,
+    msg::kRecordAdded,
+    msg::kInsertError,
+    msg::kAddNewRecord,
+    msg::kCloseError,
+    msg::kChangedByOther,
+    msg::kChangedByOtherShown,
+    msg::kChangedOrDeleted,
+    msg::kConfirmCancel,
+    msg::kConfirmDelete,
+    msg::kCreateError,
+    msg::kDeleteError,
+    msg::kNoDeleteForm,
+    msg::kDuplicateKey,
+    msg::kNotInFile,
+    msg::kNotInList,
+    msg::kRangeBetween,
+    msg::kRangeBelow,
+    msg::kRangeAbove,
+    msg::kLoadError,
+    msg::kNoInsertForm,
+    msg::kTransactionCancelled,
+    msg::kNoRecords,
+    msg::kOpenError,
+    msg::kProcedureNotDefined,
+    msg::kUpdateFailed,
+    msg::kKeyNotBuilt,
+    msg::kInvalidKey,
+    msg::kRecordHeld,
+    msg::kRestrictDelete,
+    msg::kRestrictUpdate,
+    msg::kAutoIncrementError,
+    msg::kDeleteRetry,
+    msg::kUpdateRetry,
+    msg::kSaveRecord,
+    msg::kBeginningOfFile,
+    msg::kEndOfFile,
+    msg::kNoUpdateForm,
+    msg::kFileNotOpened,
+    msg::kViewOpenError,
+};
+
+// The checks below return the first ID at fault, or kNoRow if there is none. A row's ID is
+// unsigned, so it can never be -1.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kStandardMessages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStandardMessages[i].id == kStandardMessages[j].id) return kStandardMessages[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// The Fatality values run from 0 to kNotice without a gap, so one upper bound covers them.
+constexpr int FirstUnknownFatality() {
+  for (const StandardMessage& m : kStandardMessages) {
+    if (m.fatality > static_cast<std::uint8_t>(Fatality::kNotice)) return m.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstEmptyText() {
+  for (const StandardMessage& m : kStandardMessages) {
+    if (m.title.empty() || m.text.empty()) return m.id;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name is the longest run of letters after its '%', so "%Files" does not pass as "%File". A '%'
+// without a name is unknown too.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    bool known = false;
+    for (std::string_view placeholder : kPlaceholders) known = known || name == placeholder;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr int FirstUnknownPlaceholder() {
+  for (const StandardMessage& m : kStandardMessages) {
+    if (!HasKnownPlaceholders(m.text)) return m.id;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasRow(int id) {
+  for (const StandardMessage& m : kStandardMessages) {
+    if (m.id == id) return true;
+  }
+  return false;
+}
+
+constexpr int FirstNamedIdWithoutRow() {
+  for (int id : kNamedIds) {
+    if (!HasRow(id)) return id;
+  }
+  return kNoRow;
+}
+
 // Sizes the block exactly: 2 bytes of count, then per entry 2 ID bytes, 1 fatality byte, 1 title
 // length byte, the title, 1 text length byte and the text. For ID 25 ("No Records", 10 bytes; text
 // 42 bytes) the entry takes 2+1+1+10+1+42 = 57 bytes.
@@ -144,7 +262,7 @@
 
 constexpr auto Pack() {
   // The array's size comes from PackedSize, so the writers below fill it exactly. A change to one
-  // of the two functions has to be made in the other as well.
+  // of the two functions has to be made in the other as well, or the build stops.
   std::array<std::uint8_t, PackedSize()> block{};
   std::size_t at = 0;
   auto put = [&](std::uint8_t byte) { block[at++] = byte; };
@@ -168,12 +286,23 @@
     put_text(m.title);
     put_text(m.text);
   }
+  // A size that is too small already fails at the write past the end. One that is too large would
+  // leave zero bytes at the end of the block, so it is refused here.
+  if (at != block.size()) throw "PackedSize does not match the bytes written";
   return block;
 }
 
 // Built once during compilation and kept in static storage, so the span StandardMessageBlock
 // returns stays valid for the whole run.
 constexpr auto kStandardBlock = Pack();
+
+// Each check is compared with kNoRow and not reduced to a bool, so that a compiler which prints the
+// compared values shows the ID at fault.
+static_assert(FirstRepeatedId() == kNoRow, "two message rows have the same ID");
+static_assert(FirstUnknownFatality() == kNoRow, "a message row has an unknown fatality");
+static_assert(FirstEmptyText() == kNoRow, "a message row has an empty title or text");
+static_assert(FirstUnknownPlaceholder() == kNoRow, "a message text has an unknown placeholder");
+static_assert(FirstNamedIdWithoutRow() == kNoRow, "a named message ID has no row");
 
 }  // namespace
 
@@ -209,7 +338,8 @@
     if (!whole) break;
     entry.id = block[at] | (block[at + 1] << 8);
     // The fatality byte is copied without a check, so a value outside Fatality comes through as it
-    // is. category is never filled from the block.
+    // is. Only the standard table is checked, during compilation; a block from elsewhere is not.
+    // category is never filled from the block.
     entry.fatality = block[at + 2];
     at += 3;
     // An entry is kept only if both its title and its text were complete. A cut-off entry is
